Working out the height of a debugger row gets very slow when a value contains a long run without spaces, such as a token or an encoded payload. The search for each line's cut re-measures almost the whole remaining run, one byte shorter each time, so a value of a few thousand characters can stall the layout. The measuring work should grow roughly in step with the text's length, while row heights stay as they are today. One exception is wanted: a multi-byte character wider than the line should count as one line, not be split into bytes.

The cost sits in `LineCount`. When a word is wider than `room`, the inner loop sets `cut` to `word.size() - 1` and moves it back one byte at a time, calling `measure(word.substr(0, cut))` at every byte that starts a character. The cut it wants lies near the front of the word, roughly one line's worth of characters in, but the search begins at the far end. The longer the word, the more prefixes it measures, and all but the last of them are too long for the line.

A concrete input shows the scale. I take a width of 920, so `room` is 892.4, and a value of 2000 ASCII characters without a space, each 20 units wide. A line then holds 44 characters, which measure 880. The present loop tries lengths 1999 down to 44 for the first line, which is 1956 measurements, and then 1912 for the second. Over the 45 cuts this adds up to 44460 measurements, many of them over more than a thousand characters, and each one also copies its prefix through `substr`. The answer is 46 lines.

Ordinary text has a milder form of the same problem. For each word, `candidate` is built as a new string from `line`, a space and `word`, and is measured from its beginning. That is bounded by the line length plus one word, so it is not the stall itself, but the copies are unnecessary: a line is always a contiguous piece of the paragraph. `MeasureWidth` already takes a `std::string_view`, so I can measure slices of the text directly.

The better question to ask is how many whole characters at the front of the remaining text fit in `room`. The answer gives both kinds of break. If everything fits, the paragraph is finished. Otherwise the line ends at the last space at or before that length, and if there is no such space, the word has to be cut exactly there. This replaces the word loop and the nested cutting loop with a single loop that handles one line per pass.

To find that length cheaply, I probe from the front. The first probe is 64 bytes, which is probably a little more than a typical row line holds, and the length doubles for as long as the prefix fits. Once one length fits and a longer one does not, I halve the interval between them. In the example, the probes are 64, 32, 48, 40, 44, 46 and 45, so the cut at 44 takes seven measurements, none longer than 64 characters. The 45 cuts cost 315 measurements and the last 20 characters cost one more, and the result is still 46 lines.

A plain bisection over the whole remaining word would also reduce the number of calls, but its first probe would be half of the remaining text on every line. The total number of characters measured would still grow with the square of the length. Doubling from the front keeps each probe in proportion to the line and not to the value.

I also consider measuring each character once and keeping a running sum, since the metrics interface defines a width as the sum of glyph advances. That would need even less work, but a sum built from separately returned floats can round differently from one measurement of the whole prefix, and a line that fits exactly could then break elsewhere. If I keep comparing measured prefixes with `room`, each decision rests on the same kind of number as today. Halving only needs widths that do not shrink when characters are added, which holds as long as advances are not negative.

Spaces need care, because the present loop has habits that the heights depend on. Leading spaces vanish, since an empty `line` is replaced by the next word without a space in front. I therefore skip spaces at the head of each line. A single trailing space never produces a word of its own, so "abc " takes one line even when only "abc" fits. Under the new loop the break consumes that space, the remainder is empty, and the count only rises when something remains.

Two trailing spaces behave differently today, and I want to keep that too. If only "abc" fits, "abc  " yields the word "abc" and then an empty word whose candidate is too wide, so the count becomes two. In the new loop, the break at the first space leaves one more space behind, the remainder is not empty, and the count also becomes two. The next pass skips that space and returns.

One result does change on purpose. When the first character alone is too wide, `cut` falls to 1 regardless of where characters begin. A three-byte character of width 40 in a room of 30 loses its first byte, so it counts as at least two lines, and the leftover continuation bytes go to the font metrics as broken UTF-8. The new loop always takes at least one complete character per line, so this text counts as one line. Single-byte characters in such a narrow row keep the count they have today. It takes a very narrow row to see this, so normal debugger heights should not move.

Broken UTF-8 must not stop the loop from advancing. If stepping back to a character start could run all the way to zero, a run of continuation bytes would leave the doubling stuck at length zero. I limit the step back to three bytes, which is enough for any valid character, and I limit a character's end to four bytes. Every pass then removes at least one byte from the remainder.

The measuring helpers now take views of plain text, so the tags have to be removed before they are called. Today `Width` and `LineCount` each strip their own argument, which means that a stacked row strips both texts twice. I strip the title and the info once in `Layout` and pass the results to both helpers. `severalLines` still looks for the newline in `_blocInfo->text`, so the choice between a shared line and a stack is made exactly as before.

The outer loop of `LineCount` stays, including the `<=` that gives an empty text or a final newline its own pass. The 97% margin stays as well, and so do the row positions and the padding. `VorneDebuggerBloc.cpp` fills a row through `SetupBlocInfo(title, info)`, which is not affected, and the signature of `Layout` does not change.

A test can install its own metrics through `SetFontMetrics`, with a fixed advance per code point and a call counter. It should check the height for the 2000-character value and put an upper bound on the number of measurements, so that the backward search cannot return. Further cases should cover leading, doubled and trailing spaces, a long word after a short one, a final newline, and multi-byte text cut between characters. A row narrower than a single multi-byte character should have one value line for that character.

@@ -3,12 +3,15 @@
  * put the texts in before Layout runs, since Layout reads them back from the labels to measure
  * them. Layout then chooses between one shared line and a stack, places both text boxes, sizes the
  * row and returns its height. The helpers do the measuring and placing and keep no state between
- * calls.
+ * calls. They expect texts without rich text tags, so Layout strips both before it measures them.
  */
 #include "services/debugger/VorneDebuggerSlotInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "engine/Fonts.h"
@@ -22,19 +25,74 @@
 
 namespace st = debugger_style;
 
-float Width(const std::string& font, int size, const std::string& text) {
-  return engine::FontMetrics().MeasureWidth(font, static_cast<float>(size), engine::Text::StripRichText(text));
+float Width(const std::string& font, int size, std::string_view text) {
+  return engine::FontMetrics().MeasureWidth(font, static_cast<float>(size), text);
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Start of the character that `at` falls into, or the end of the text when `at` is past it. Three
+// steps back are enough for valid UTF-8; the limit keeps broken text from leading back to 0.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int back = 0; back < 3 && at > 0 && Continues(text[at]); ++back) --at;
+  return at;
+}
+
+// End of the character that starts at `at`: at most four bytes on, and never past the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(at + 4, text.size());
+  ++at;
+  while (at < limit && Continues(text[at])) ++at;
+  return std::min(at, limit);
+}
+
+// Bytes of the longest run of whole characters at the front of `text` that fits into `room`. The
+// probes start short and double, so their length follows the line and not the whole text.
+std::size_t FittingLength(const std::string& font, int size, std::string_view text, float room) {
+  std::size_t fits = 0;
+  std::size_t over = CharacterStart(text, 64);
+  while (Width(font, size, text.substr(0, over)) <= room) {
+    if (over == text.size()) return over;
+    fits = over;
+    over = CharacterStart(text, over * 2);
+  }
+  // `fits` bytes fit and `over` bytes do not: halve the gap until one character is left in it.
+  for (std::size_t next = CharacterEnd(text, fits); next < over; next = CharacterEnd(text, fits)) {
+    const std::size_t middle = std::max(next, CharacterStart(text, fits + (over - fits) / 2));
+    if (Width(font, size, text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Lines taken by a text without newlines; each pass takes one line off the front of `rest`.
+int ParagraphLines(const std::string& font, int size, std::string_view rest, float room) {
+  int count = 1;
+  while (true) {
+    // Spaces at the head of a line take no room.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t fits = FittingLength(font, size, rest, room);
+    if (fits == rest.size()) return count;
+    // A line holds at least one character, even one that is too wide for it.
+    const std::size_t head = std::max(fits, CharacterEnd(rest, 0));
+    // Without a space to break at, the word is wider than the line and is cut.
+    const std::size_t space = rest.rfind(' ', head);
+    rest.remove_prefix(space == std::string_view::npos ? head : space + 1);
+    if (!rest.empty()) ++count;
+  }
 }
 
 // How many lines the text takes wrapped at spaces into `width` (a word wider than a line is cut
 // where it must), as the text layer wraps it; a little room is kept for rounding.
-int LineCount(const std::string& font, int size, const std::string& richText, float width) {
-  // Rich text tags are stripped first so that they don't count as width.
-  const std::string text = engine::Text::StripRichText(richText);
+int LineCount(const std::string& font, int size, std::string_view text, float width) {
   // Lines are filled to 97% of the width, so 920 units give 892.4. The count then leans towards
   // one line too many rather than one too few.
   const float room = width * 0.97f;
-  auto measure = [&](const std::string& s) { return engine::FontMetrics().MeasureWidth(font, static_cast<float>(size), s); };
   int lines = 0;
   std::size_t start = 0;
   // The `<=` gives an empty text, or the part after a final newline, a pass of its own: "a\n"
@@ -42,35 +100,7 @@
   while (start <= text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
-    const std::string paragraph = text.substr(start, stop - start);
-    std::string line;
-    int count = 1;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
-      if (end == std::string::npos) end = paragraph.size();
-      std::string word = paragraph.substr(i, end - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (measure(candidate) <= room) {
-        line = candidate;
-      } else {
-        if (!line.empty()) ++count;
-        // A word wider than a whole line fills lines of its own.
-        while (measure(word) > room && word.size() > 1) {
-          // The cut moves back from the end until the head fits, and looks for a byte that starts
-          // a UTF-8 character (not 10xxxxxx). It stops at 1, so each pass takes at least one byte
-          // off and the loop ends.
-          std::size_t cut = word.size() - 1;
-          auto atLetter = [&word](std::size_t at) { return (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80; };
-          while (cut > 1 && (!atLetter(cut) || measure(word.substr(0, cut)) > room)) --cut;
-          word = word.substr(cut);
-          ++count;
-        }
-        line = word;
-      }
-      i = end + 1;
-    }
-    lines += count;
+    lines += ParagraphLines(font, size, text.substr(start, stop - start), room);
     start = stop + 1;
   }
   return std::max(lines, 1);
@@ -103,8 +133,11 @@
   const float labelLine = fm.LineHeight(st::kRowFont, static_cast<float>(st::kLabelSize));
   const float valueLine = fm.LineHeight(st::kRowFont, static_cast<float>(st::kValueSize));
   const float inner = width - 2 * st::kRowSide;
-  const float labelWidth = Width(st::kRowFont, st::kLabelSize, _blocTitle->text);
-  const float valueWidth = Width(st::kRowFont, st::kValueSize, _blocInfo->text);
+  // Rich text tags are stripped first so that they don't count as width.
+  const std::string label = engine::Text::StripRichText(_blocTitle->text);
+  const std::string value = engine::Text::StripRichText(_blocInfo->text);
+  const float labelWidth = Width(st::kRowFont, st::kLabelSize, label);
+  const float valueWidth = Width(st::kRowFont, st::kValueSize, value);
   const bool severalLines = _blocInfo->text.find('\n') != std::string::npos;
   // For a width of 1000 the inside is 920: a label of 300 and a value of 580 just fit with the gap
   // of 40, while a value of 581 stacks. A newline stacks the row whatever the widths.
@@ -120,8 +153,8 @@
     Place(_blocInfo, st::kRowSide, st::kRowPadding, inner, line, engine::TextAnchor::MiddleRight);
     height = line + 2 * st::kRowPadding;
   } else {
-    const int labelLines = LineCount(st::kRowFont, st::kLabelSize, _blocTitle->text, inner);
-    const int valueLines = LineCount(st::kRowFont, st::kValueSize, _blocInfo->text, inner);
+    const int labelLines = LineCount(st::kRowFont, st::kLabelSize, label, inner);
+    const int valueLines = LineCount(st::kRowFont, st::kValueSize, value, inner);
     const float labelHeight = labelLine * static_cast<float>(labelLines);
     const float valueHeight = valueLine * static_cast<float>(valueLines);
     Place(_blocTitle, st::kRowSide, st::kRowPadding, inner, labelHeight, engine::TextAnchor::UpperLeft);
